The log comparison in the start test depends on what the temporary folder is called. If the folder's path contains an umlaut, "ERiC" or something that looks like a clock time, the row for a missing figure file can fail although the program logs exactly the right line. The result should not depend on where the temporary folder lies. The path should be recognised in the log's own ANSI encoding, and its line should always take part in the comparison. Please also cover such folder names, and a missing figure file whose path contains an umlaut.

The expected log lines are written with "@" for the temporary folder. At present `start()` fills in the real folder on the expected side with `logzeilen.replace('@', daten.toLocal8Bit())`, and it normalises only the log that was read. The two sides of the comparison therefore get different treatment. This works for a plain ASCII path such as `/tmp/abc`, but it rests on two assumptions about the folder name that nothing guarantees.

The first assumption is about the encoding. The log is ANSI text, and `Normiert` itself decodes it with `VonAnsi`, yet the folder is inserted in the local 8-bit encoding. On a system whose locale is UTF-8, these encodings agree only for ASCII. Take a temporary folder `/tmp/Büro`: the expected bytes contain C3 BC for the "ü", while a correct log contains the single byte FC. The comparison then fails, and the program has done nothing wrong.

The second assumption is that the folder name does not look like anything that `Normiert` masks or drops. Take `/tmp/ERiC` as the folder. The log line `/tmp/ERiC/fehlt.txt` contains "ERiC", so `removeIf` discards it from the actual side, while the expected side still has it. A folder called `/tmp/12:34:56` fails in a similar way, because the actual line becomes `/tmp/hh:mm:ss/fehlt.txt` and the expected line keeps the digits.

Replacing `toLocal8Bit()` by `ZuAnsi(daten)` would cure the encoding fault alone. I could also pass the expected bytes through `Normiert`, but then the line with "ERiC" would disappear from both sides, and the log comparison would pass without having looked at the path at all. That is worse than a false failure. I prefer to go in the other direction: the folder in the log that was read becomes "@", and the expected lines stay the fixed bytes that stand in the data rows.

`Normiert` therefore takes the folder as a second argument and replaces it before it masks or drops anything. The order matters. Once the path is reduced to "@", its characters can neither match the time pattern nor cause the line to be dropped. With `/tmp/ERiC`, the line becomes `@/fehlt.txt` and survives, whereas a line that really names ERiC outside the folder path still contains the word and is still removed.

The search text needs care, because the log has already been decoded when the replacement happens. A character that Windows-1252 does not hold is written as "?", so a search for the original folder name would miss it. `DurchAnsi` from the header `basis/Ansi.h` returns exactly the text as it comes back from that round trip. For `/tmp/Ω` it gives `/tmp/?`, which is what the decoded log contains. For `/tmp/Büro` it gives the name unchanged, because "ü" has a place in the code page.

Standard error stays as it is. It is decoded as UTF-8 by `Starte`, so `stderrText` can go on receiving the real folder as a `QString`, and the arguments need the real path anyway. Only the log lines keep their placeholder until the comparison. The opening comment says that "@" is replaced before the run, which no longer holds for the log lines, so I have to correct it. The same comment says that each slot creates its own program and folder, and a slot that tests only the normalising does not do that.

The unusual folder names should be pinned down without starting the program, since the name of the temporary folder is not under the control of `start()`. A small data-driven slot can hand `Normiert` a made-up log with a time stamp, a path line and an ERiC line. The rows cover an umlaut, a character outside the code page, "ERiC" and a clock time in the folder name. Every row must yield the same bytes: the time masked, the path as `@/fehlt.txt`, and the ERiC line gone. The final CRLF has to survive as well, because the split leaves an empty last element and the join restores it.

I also want one real run with a non-ASCII path, since the made-up log shows only that the helper is right. A missing figure file at `@/Büro/fehlt.txt` serves this purpose: the subfolder does not have to exist, because the file is supposed to be missing. Like the present row for a missing file, it expects exit code 12 and the log `2024-03.LOG`. Standard error must show the "ü" as text, and the log must hold the byte FC. I infer this from the ANSI form in which the log writes its own umlauts and the call parameters.

No existing check becomes weaker. For an ordinary ASCII folder, the missing-file row still fails if the program logs a wrong folder, because a wrong path is not replaced by "@" and so differs from the expected bytes. The other rows have no "@" in their expected log lines, so a folder path that unexpectedly appeared in their messages would still show up as a difference.

@@ -2,9 +2,11 @@
  * Starts the installed program through InstalliertesProgramm with "--batch check" and the host's
  * call parameters, then compares the exit code and standard error exactly and the log after
  * normalising it. The log is ANSI text: LogOhneKopf cuts off its header at the rule of equals
- * signs, and Normiert masks clock times and drops lines naming ERiC, so the remaining lines can be
- * compared with fixed bytes. In the data rows, "@" stands for the temporary folder and is replaced
- * before the run. Each slot creates its own program and folder.
+ * signs, and Normiert writes the temporary folder as "@", masks clock times and drops lines naming
+ * ERiC, so the remaining lines can be compared with fixed bytes. In the data rows, "@" stands for
+ * the temporary folder; in the arguments and standard error it is replaced before the run, while
+ * the expected log lines keep it. Each slot that starts the program creates its own program and
+ * folder.
  */
 #include "e2e.h"
 #include "basis/Ansi.h"
@@ -31,14 +33,20 @@
         const qsizetype trenner = aLog.indexOf(QByteArray(57, '='));
         return trenner < 0 ? aLog : aLog.mid(trenner + 61);
     }
-    // Drops the time stamps and the line that names the loaded ERiC library.
-    static QByteArray Normiert(const QByteArray& aZeilen)
-    {
-        // Masks every hh:mm:ss time, splits on CRLF, drops any line containing "ERiC" and rejoins.
-        // A trailing CRLF survives as an empty last element, which the expected lines ending in
-        // CRLF rely on.
+    // Writes the folder aOrdner as "@" and drops the time stamps and the line that names the loaded
+    // ERiC library.
+    static QByteArray Normiert(const QByteArray& aZeilen, const QString& aOrdner)
+    {
+        // The folder goes first, so its name can neither pass for a time nor get its line dropped.
+        // It is searched for as it comes back from the ANSI log, with "?" for what does not fit.
+        // Then masks every hh:mm:ss time, splits on CRLF, drops any line containing "ERiC" and
+        // rejoins. A trailing CRLF survives as an empty last element, which the expected lines
+        // ending in CRLF rely on.
         static const QRegularExpression zeit(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
-        QStringList zeilen = VonAnsi(aZeilen).replace(zeit, QStringLiteral("hh:mm:ss")).split(QStringLiteral("\r\n"));
+        QStringList zeilen = VonAnsi(aZeilen)
+                                 .replace(DurchAnsi(aOrdner), QStringLiteral("@"))
+                                 .replace(zeit, QStringLiteral("hh:mm:ss"))
+                                 .split(QStringLiteral("\r\n"));
         zeilen.removeIf([](const QString& z) { return z.contains(QStringLiteral("ERiC")); });
         return ZuAnsi(zeilen.join(QStringLiteral("\r\n")));
     }
@@ -82,6 +90,14 @@
             << QByteArray(":)  hh:mm:ss : Die \xDC"
                           "bergebene Datei \r\n               @/fehlt.txt\r\n               existiert nicht.\r\n")
             << QStringLiteral("2024-03.LOG");
+        // The umlaut in the path is the single byte FC in the log.
+        QTest::newRow("Zahlendatei fehlt, Umlaut im Pfad")
+            << QStringList{QStringLiteral("2024"), QStringLiteral("@/Büro/fehlt.txt"), QStringLiteral("1"),
+                           QStringLiteral("032024")}
+            << 12 << QStringLiteral("Fehler: Die Übergebene Datei \r\n@/Büro/fehlt.txt\r\nexistiert nicht.\n")
+            << QByteArray(":)  hh:mm:ss : Die \xDC"
+                          "bergebene Datei \r\n               @/B\xFCro/fehlt.txt\r\n               existiert nicht.\r\n")
+            << QStringLiteral("2024-03.LOG");
         // "03xx24" yields no year, so the log is named 0-03.LOG: year 0 with the period's first
         // two characters.
         QTest::newRow("Zeitraum ungültig")
@@ -110,8 +126,7 @@
         for (QString& a : argumente)
             a.replace(QLatin1Char('@'), daten);
         stderrText.replace(QLatin1Char('@'), daten);
-        // In the log bytes, the folder is expected in the local 8-bit encoding.
-        logzeilen.replace('@', daten.toLocal8Bit());
+        // The expected log lines keep their "@"; Normiert puts it into the log that was read.
 
         const auto e = programm.Starte(QStringList{QStringLiteral("--batch"), QStringLiteral("check")} + argumente);
         QCOMPARE(e.code, code);
@@ -121,13 +136,32 @@
         // refused.
         QVERIFY2(log.startsWith("Tamrel Elster Schnittstelle Ver.3.10.3.0\r\nDatum     : "), log.constData());
         // A stopped start ends at once: no closing line.
-        QCOMPARE(Normiert(LogOhneKopf(log)), logzeilen);
+        QCOMPARE(Normiert(LogOhneKopf(log), daten), logzeilen);
         // The header lists exactly the call parameters, never the batch options.
         QVERIFY(!log.contains("--batch"));
         // Argument i is logged as "i+1. value" in ANSI; for example, the first argument of the
         // "Version 2023" row appears as "1. 2023".
         for (qsizetype i = 0; i < argumente.size(); ++i)
             QVERIFY(log.contains(QByteArray(QByteArray::number(i + 1) + ". " + ZuAnsi(argumente[i]) + "\r\n")));
+    }
+
+    // Whatever the temporary folder is called, its line stays in the normalised log.
+    void ordnerImLog_data()
+    {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QByteArray>("imLog");
+        QTest::newRow("Umlaut") << QStringLiteral("/tmp/Büro") << QByteArray("/tmp/B\xFCro");
+        QTest::newRow("nicht in ANSI") << QStringLiteral("/tmp/Ω") << QByteArray("/tmp/?");
+        QTest::newRow("ERiC") << QStringLiteral("/tmp/ERiC") << QByteArray("/tmp/ERiC");
+        QTest::newRow("Uhrzeit") << QStringLiteral("/tmp/12:34:56") << QByteArray("/tmp/12:34:56");
+    }
+    void ordnerImLog()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QByteArray, imLog);
+        const QByteArray log(":)  12:34:56 : Datei \r\n               " + imLog + "/fehlt.txt\r\nERiC geladen\r\n");
+        // The line that names ERiC outside the folder is still dropped.
+        QCOMPARE(Normiert(log, ordner), QByteArray(":)  hh:mm:ss : Datei \r\n               @/fehlt.txt\r\n"));
     }
 
     void neustartMitParameterdatei()
